The timeline entry tests count what an entry takes over from its line or file, but leave much of the content unchecked. The strings of a COMMENT entry are not compared, a waiting Comment line is only counted once it reaches an entry, and in an event-based file the ITEM copy and the second entry's copies are not looked at. A wrong or shared text would therefore pass. Please have the tests pin down these texts, including after a refused line and through a timed INCLUDE, so that losing or mixing them up is noticed.

The entry tests are good at times, deltas and messages, but thinner on text that moves from a line or file level into an entry. In the pending info test, the checks after "Comment: \"first\"" only say that entry 0 holds one info message and entry 1 holds none. The timed INCLUDE test does the same for the entry read from the file. A reader that handed over a record with an empty or stale text would satisfy both.

COMMENT entries have the same weakness. IRTimelineSummary() reduces such an entry to its time and the word comment, so the line with "one" and "two" gives "t=600 comment" whatever was stored. The existing coverage of COMMENT lines probably goes no further than that summary. The records do hold more: IRCommentDef_t has the experiment, nrOfComments and an array of texts, and later parts of the program read these records in place.

I could extend IRTimelineSummary() to print the texts, but it is a shared helper, and a new format would force changes in expectations that have nothing to do with comments. Reading the record in the tests that care is smaller and gives a more direct failure. So COMMENT entries get a test of their own. It processes one line with two strings and one line with a single string, and still compares the summary so that the times are covered. For the first line it expects two texts, "one" then "two", under EXP. For the second it expects exactly one text, "three", which also shows that nothing is carried over from the line before.

For the pending info lines I check the kind and the text as well as the count. With the present checks, "Comment: \"first\"" followed by a line with ACT_A and ACT_B passes as soon as the counts are 1 and 0. With the new checks, entry 0 must also carry an IR_INFO_COMMENT message that reads "first". The count becomes an ASSERT_EQ in both places where infoMessage[0] is read afterwards, because an EXPECT_EQ would let the test run on into an array that may be empty.

The refused line deserves one more step. The test now ends with the level holding no info messages and the list still holding two entries, which says nothing about the next accepted line. I add a Comment line "third" and an entry at +00:12:00, and expect the third entry to hold one message that reads "third". If "second" survived the refusal somewhere, the count or the text would give it away. The time is later than both earlier lines, so the check for decreasing times plays no part, whether or not the refused line counts as the previous time.

In the event-based file the comment already promises that each entry has its own copy, yet only the experiment of the first entry is compared. IREventEntry_t owns both experiment and item while hasExpItem is 1, so an item pointer shared with the file level or with another entry would be just as wrong. I therefore compare the item of the first entry as well, and for the second entry I check that both pointers differ from those of the first while the texts are still "EXP" and "FOV". Comparing the two entries matters because a single copy shared between them would pass a comparison with the level's strings alone.

In the timed INCLUDE test the comment travels further, from the including file to the first entry of the file it names. Its text "for the file" is now compared there too, with its kind, since this is the path on which a text could most easily be replaced on the way.

These expectations rest on the record declarations and on what the neighbouring checks already require. I leave out the step numbers of info messages and the parameters of action calls, as they follow rules of their own and would blur the purpose. No existing check is loosened, and the reader itself needs no change for this.

@@ -93,6 +93,25 @@
     }
 }
 
+// The summary shows a COMMENT entry without its texts, so they are read from the record: one text
+// for each string of the line, in the order of the line.
+TEST_F(IREntryGrammarTest, CommentEntriesKeepTheirTexts)
+{
+    Process("+00:10:00 EXP COMMENT \"one\" \"two\"");
+    Process("+00:11:00 EXP COMMENT \"three\"");
+    EXPECT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(IRTimelineSummary(), (Summary{"t=600 comment", "t=660 comment"}));
+    const IRCommentDef_t* two = IRGetTimelineEntry(0)->commentDef;
+    EXPECT_STREQ(two->experiment, "EXP");
+    ASSERT_EQ(two->nrOfComments, 2);
+    EXPECT_STREQ(two->comment[0], "one");
+    EXPECT_STREQ(two->comment[1], "two");
+    // The second line starts afresh and holds nothing of the first.
+    const IRCommentDef_t* single = IRGetTimelineEntry(1)->commentDef;
+    ASSERT_EQ(single->nrOfComments, 1);
+    EXPECT_STREQ(single->comment[0], "three");
+}
+
 // The last two relative times form the window. In the event line the first one, +00:01:00, is the
 // delay after AOS and is not part of the window, which runs from -5 to 30 seconds.
 TEST_F(IREntryGrammarTest, WindowsGoToTheTimeOrEventPart)
@@ -132,7 +151,9 @@
     Process("Comment: \"first\"");
     Process("+00:10:00 EXP * ACT_A ACT_B");
     ASSERT_EQ(IRGetNrOfTimelineEntries(), 2);
-    EXPECT_EQ(IRGetTimelineEntry(0)->nrOfInfoMessages, 1);
+    ASSERT_EQ(IRGetTimelineEntry(0)->nrOfInfoMessages, 1);
+    EXPECT_EQ(IRGetTimelineEntry(0)->infoMessage[0]->type, IR_INFO_COMMENT);
+    EXPECT_STREQ(IRGetTimelineEntry(0)->infoMessage[0]->text, "first");
     EXPECT_EQ(IRGetTimelineEntry(1)->nrOfInfoMessages, 0);
     Process("Comment: \"second\"");
     // The line fails at its mode, after the time and the experiment have been read.
@@ -141,6 +162,12 @@
     // not belong.
     EXPECT_EQ(level_->nrOfInfoMessages, 0);
     EXPECT_EQ(IRGetNrOfTimelineEntries(), 2);
+    // The next accepted entry takes only the text written after the refused line.
+    Process("Comment: \"third\"");
+    Process("+00:12:00 EXP MODE_A");
+    ASSERT_EQ(IRGetNrOfTimelineEntries(), 3);
+    ASSERT_EQ(IRGetTimelineEntry(2)->nrOfInfoMessages, 1);
+    EXPECT_STREQ(IRGetTimelineEntry(2)->infoMessage[0]->text, "third");
 }
 
 // "*" with three actions gives three entries at one time; a refused second keeps the first and
@@ -235,9 +262,16 @@
     // lean on the strings of the file level.
     EXPECT_NE(first->experiment, experiment);
     EXPECT_STREQ(first->experiment, "EXP");
+    EXPECT_NE(first->item, item);
+    EXPECT_STREQ(first->item, "FOV");
     const IREventEntry_t* second = IRGetTimelineEntry(1)->eventEntry;
     EXPECT_EQ(second->hasDelta, 1);
     EXPECT_DOUBLE_EQ(second->delta, 60.0);
+    // The entries do not share one copy between them either.
+    EXPECT_NE(second->experiment, first->experiment);
+    EXPECT_STREQ(second->experiment, "EXP");
+    EXPECT_NE(second->item, first->item);
+    EXPECT_STREQ(second->item, "FOV");
 }
 
 // Set-up for INCLUDE lines that name real files. It builds on the file fixture for Write, so it
@@ -275,8 +309,11 @@
     // The offsets add up: 100 s for this file, 600 s for the INCLUDE entry and 60 s for the line
     // in sub.itl give 760.
     EXPECT_EQ(IRTimelineSummary(), Summary{"t=760 EXP MODE_B -"});
-    // The comment written before the INCLUDE ends up on the first entry read from the file.
-    EXPECT_EQ(IRGetTimelineEntry(0)->nrOfInfoMessages, 1);
+    // The comment written before the INCLUDE ends up on the first entry read from the file, with
+    // its kind and text unchanged.
+    ASSERT_EQ(IRGetTimelineEntry(0)->nrOfInfoMessages, 1);
+    EXPECT_EQ(IRGetTimelineEntry(0)->infoMessage[0]->type, IR_INFO_COMMENT);
+    EXPECT_STREQ(IRGetTimelineEntry(0)->infoMessage[0]->text, "for the file");
 }
 
 // An event-based INCLUDE makes the file's entries relative to the entry's event.
